The label sheet tests only print on stock whose label rows touch each other, so the space a sheet may leave between two rows is never measured. If that distance were lost, every label below the first row would be misplaced on such stock and the tests would still pass. Please cover a sheet with space between its rows: where its first, last and following labels land, where printing begins when it starts partway down the first sheet, and that the space counts when deciding whether the labels fit the paper.

LabelSheetGeometry has two gaps, columnGap and rowGap, and rowGap is documented as the distance between two rows of labels, with a default of 0. The position test treats them unequally. It checks that label 2 sits at labelWidth + columnGap to the right of label 1, but it has no matching check down the page. The expected corners in its data rows are just as silent: the three-column Letter row uses 12.5 + 9 * 25.4 and the A4 row uses 10 + 8 * 30.2, both plain multiples of the label height.

Those expectations are right for the stocks in question, because their rows touch. The consequence is that rowGap is always 0 in this test, and a term that is always 0 can be missing without anyone noticing. If labelOrigin() stepped by labelHeight alone, all the present cases would give the same numbers and pass. A caller who sets a row gap through setGeometry() would then get text that drifts further off with each row.

The need is therefore a sheet whose rows do not touch. I build it from letterTwoColumns(), so that the margins, the label size and the column gap stay familiar, and change only two members: rows becomes 9 and rowGap becomes 3. The gap has to be well above the 0.5 mm that near() tolerates, and 3 mm is. One row is given up to make room: 12.5 + 9 x 25.4 + 8 x 3 is 265.1 mm, which fits Letter's 279.4 mm.

I consider adding a rowGap column to the data table instead, and decide against it. Each existing row would have to carry a 0 that says nothing, and the row count would have to change along with the gap, which means two extra columns. A small gappedRows() function beside cornerLabel() keeps the geometry in one place. The position test can choose it as stock 3, and the test for the starting label can use it as well.

Selecting by number means the conditional in the position test needs one more branch. Today anything other than 0 or 1 falls through to a4TwoColumns(), so a data row with stock 3 would silently print on A4. I make 2 the explicit value for A4 and let the remaining value mean gappedRows(). The three existing rows keep the geometry they have now.

For the new data row, the last label is in the second column and the ninth row. Its corner is x = 4 + 101.34 + 5 = 110.34 and y = 12.5 + 8 x (25.4 + 3) = 239.7. I write this sum out in the data row and do not ask labelOrigin() for it, since an expectation taken from the geometry would repeat any mistake made there. If the gap were ignored, the word would turn up near 12.5 + 8 x 25.4 = 215.7, which is 24 mm too high, and the case would fail. None of the present rows can show that difference.

The last label alone would not say how the distance builds up, so I also add the vertical counterpart of the existing check on label 2. Label columns + 1 is the first one of the second row, and it must lie labelHeight + rowGap below label 1 with the same x. On the gapped sheet this is E3, 28.4 mm below E1. On the three-column Letter stock it is E4, 25.4 mm below. Because the check uses geometry.columns, it works for each data row, and it compares with the place where label 1 is found, as the check across the columns does.

Starting partway down the first sheet deserves its own test, because skipped rows must bring their gaps with them. I start at row 3, column 2, which is label 6 and leaves 13 of the 18 places. With 14 rows of data, the first 13 fill the sheet and the fourteenth moves to a second one, so sheetCount() must be 2. I pick a start in the second column so that the very next label already crosses a row gap.

The positions follow from that. E1 lies at (110.34, 12.5 + 2 x 28.4), so its y is 69.3 mm, while a start that forgot the gaps would put it at 63.3 mm. E2 opens row 4 at (4, 97.7). E13 takes the last place of the sheet, at (110.34, 239.7). E14 is on page 2 at the plain margins (4, 12.5), because no gap belongs above the first row. That last case also pins down that a gap lies between rows and is not added in front of each of them.

The refusal test has the same blind spot for height. It covers labels that are too wide, too many rows and a row count of 0, but not gaps that use up the paper. Ten Letter rows end at 12.5 + 10 x 25.4 = 266.5 mm, which leaves 12.9 mm. Nine gaps of 1 mm bring the total to 275.5 mm, so problem() must be empty. Nine gaps of 2 mm bring it to 284.5 mm, so it must return "As etiquetas não cabem na folha.", the text for labels that do not fit.

I keep both values clear of the exact limit of about 1.43 mm. Testing right at the edge would depend on floating-point comparison and on any small tolerance problem() may allow, and neither is the point here. The accepted value matters as much as the refused one, because a check that rejected any row gap at all would otherwise pass. I leave a negative gap out, since the header does not say how it is treated.

Only tests change, and each existing check stays as it is. The implementation of labelOrigin() and problem() probably handles the gap already, since the member is documented as part of the sheet's measures, so I expect the new cases to pass with the program as it stands. Their value is that any later change to the row arithmetic is measured on a finished page where the gap is not 0.

@@ -96,6 +96,16 @@
                           .fontSize(10));
 }
 
+// The two-column Letter labels in nine rows with 3 mm between the rows. The rows of every stock
+// touch each other, so the stocks cannot show whether the gap between rows is kept. This sheet
+// needs 12.5 + 9 x 25.4 + 8 x 3 = 265.1 mm of Letter's 279.4.
+LabelSheetGeometry gappedRows() {
+    LabelSheetGeometry geometry = LabelSheetGeometry::letterTwoColumns();
+    geometry.rows = 9;
+    geometry.rowGap = 3;
+    return geometry;
+}
+
 }  // namespace
 
 class LabelSheetTest : public QObject {
@@ -139,6 +149,9 @@
         // Second column, ninth row: x = 107.3 and y = 10 + 8 x 30.2 = 251.6.
         QTest::newRow("A4, 2 columns of 92.3 x 30.2")
             << 2 << QSizeF(595.28, 841.89) << QPointF(10 + 92.3 + 5, 10 + 8 * 30.2);
+        // Second column, ninth row, below eight gaps: x = 110.34 and y = 12.5 + 8 x 28.4 = 239.7.
+        QTest::newRow("Letter, 2 columns, 3 mm between the rows")
+            << 3 << QSizeF(612, 792) << QPointF(4 + 101.34 + 5, 12.5 + 8 * (25.4 + 3));
     }
     void firstAndLastLabelLieWhereDeclared() {
         QFETCH(int, stock);
@@ -146,7 +159,8 @@
         QFETCH(QPointF, lastOrigin);
         const LabelSheetGeometry geometry = stock == 0   ? LabelSheetGeometry::letterTwoColumns()
                                             : stock == 1 ? LabelSheetGeometry::letterThreeColumns()
-                                                         : LabelSheetGeometry::a4TwoColumns();
+                                            : stock == 2 ? LabelSheetGeometry::a4TwoColumns()
+                                                         : gappedRows();
         QVERIFY(geometry.problem().isEmpty());
         const int perSheet = geometry.labelsPerSheet();
         LabelSheet sheet(QStringLiteral("Etiquetas"), geometry);
@@ -184,6 +198,12 @@
         QVERIFY2(near(second->topLeft,
                       first->topLeft + QPointF(geometry.labelWidth + geometry.columnGap, 0), &why),
                  qPrintable(why));
+        // Then down the rows: the first label of the second row sits right below label 1.
+        const auto below = findWord(words, QStringLiteral("E%1").arg(geometry.columns + 1));
+        QVERIFY(below);
+        QVERIFY2(near(below->topLeft,
+                      first->topLeft + QPointF(0, geometry.labelHeight + geometry.rowGap), &why),
+                 qPrintable(why));
     }
 
     // A sheet whose first four labels were used already.
@@ -227,6 +247,42 @@
         QCOMPARE(pdftest::pageTexts(path).size(), 2);
     }
 
+    // Used rows are skipped together with the gaps below them.
+    void startingLabelKeepsTheGapsBetweenRows() {
+        LabelSheet sheet(QStringLiteral("Etiquetas"), gappedRows());
+        cornerLabel(sheet);
+        // Row 3, column 2 is label 6 of 18, so 13 labels fit on the first sheet and the
+        // fourteenth starts the second one.
+        sheet.setSource(numberedRows(14));
+        sheet.setFirstLabel(3, 2);
+        QVERIFY(sheet.firstLabelProblem().isEmpty());
+        QCOMPARE(sheet.sheetCount(), 2);
+        const QString path = pdfPath(QStringLiteral("gaps"));
+        QVERIFY(sheet.writePdf(path));
+        const QList<Word> words = wordsOf(path);
+        const auto first = findWord(words, QStringLiteral("E1"));
+        const auto second = findWord(words, QStringLiteral("E2"));
+        const auto last = findWord(words, QStringLiteral("E13"));
+        const auto next = findWord(words, QStringLiteral("E14"));
+        QVERIFY(first && second && last && next);
+
+        // Worked out here, not asked of the geometry, so that a gap lost there shows.
+        const double secondColumn = 4 + 101.34 + 5;
+        const double rowStep = 25.4 + 3;
+        QString why;
+        QCOMPARE(first->page, 1);
+        QVERIFY2(near(first->topLeft, QPointF(secondColumn, 12.5 + 2 * rowStep), &why),
+                 qPrintable(why));
+        QCOMPARE(second->page, 1);
+        QVERIFY2(near(second->topLeft, QPointF(4, 12.5 + 3 * rowStep), &why), qPrintable(why));
+        QCOMPARE(last->page, 1);
+        QVERIFY2(near(last->topLeft, QPointF(secondColumn, 12.5 + 8 * rowStep), &why),
+                 qPrintable(why));
+        // No gap lies above the first row of a sheet.
+        QCOMPARE(next->page, 2);
+        QVERIFY2(near(next->topLeft, QPointF(4, 12.5), &why), qPrintable(why));
+    }
+
     void firstLabelOutsideTheSheetIsRefused_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -276,6 +332,13 @@
         // a separate check with its own message.
         geometry.rows = 0;
         QCOMPARE(geometry.problem(), QStringLiteral("As medidas das etiquetas são inválidas."));
+        // Gaps between the rows take paper too: ten rows end at 12.5 + 10 x 25.4 = 266.5 mm, so
+        // the nine gaps between them fit at 1 mm each but not at 2 mm.
+        geometry = LabelSheetGeometry::letterTwoColumns();
+        geometry.rowGap = 1;  // 266.5 + 9 x 1 < 279.4
+        QVERIFY(geometry.problem().isEmpty());
+        geometry.rowGap = 2;  // 266.5 + 9 x 2 > 279.4
+        QCOMPARE(geometry.problem(), QStringLiteral("As etiquetas não cabem na folha."));
     }
 
     // What a label draws stays on it: a box drawn too wide does not reach its neighbour.
